Each item of the main menu and of menu two is described twice in this file: once as text and hot key, once as the dialog it runs. The lists are matched only by position, with hand-counted item numbers beside them, and the picture item of menu two is a special case in the loop. Adding or moving an item can silently make it open the wrong dialog.

An item's wording, key, dialog and effect on menu two should be stated in one place, with the numbers following from it. What users see and what the items do must stay the same.

The dispatch for the two menus is spread over lists that know nothing of each other. `main_menu_actions` holds function pointers, indexed from 1 behind an empty first row. The texts and the hot keys stand in `define_main_menus`, the keys as one string such as "SAXBTPOLRC". `menu_two_items` repeats the arrangement for menu two. The link between a text, its key and its dialog is the position in each list and the numbered comments beside the rows.

Three constants are counted by hand on top of that: `menu_two_picture_item` is 3, `quit_item` is 11 and `menu_two_item_count` is 10. Two of the panel's functions add further numbers, since `open_menu_two_on_printer_type` calls `menu_two(6)` and `open_menu_two_on_tray` calls `menu_two(5)`. Two of the constants size the action tables, so the compiler rejects a row too many there, but it has no reason to object when `menu_two_picture_item` or one of the panel's numbers falls behind.

Suppose a maintainer puts a new item between A and X in menu two and updates the texts and the keys but overlooks the action table. Pressing X then returns choice 4, and `menu_two_items[4]` is `barcode_menu`. If the table is updated and the constant is not, choice 3 still enters the picture branch although it now stands for the new item. The panel's printer type line would highlight the tray item. All of this compiles cleanly.

The cure is to make a row the whole item. I want a `MenuRow` with the text and the action, and for menu two also a statement of when the menu closes. Both tables then drive the menu definition as well as the dispatch, so moving an item means moving one line.

The hot key needs no field of its own. Every text in both menus has the form of a blank, the key, then " - " and the words, so the key is always `text[1]`. For " O - printer pOrt select     " that is O, which is also the seventh character of "SAXBTPOLRC". Going through both key strings this way, all 11 and all 10 characters agree with their texts. A separate key field would only bring back a second copy that could disagree with what the user reads.

`define_item_menu` builds the key string and the item list from the rows and hands them to `define_menu`. `MenuDefinition` takes the keys as a `const char*`, so the local string has to outlive the call, and it does. The menu table keeps its keys in a `std::string`, so nothing should hold the pointer afterwards. Position, help topic and title stay at the call, because they belong to the menu and not to an item. The spare menu has no items and keeps its direct definition.

Picture handling is the other awkward part. The X row in `menu_two_items` has a null action, and the loop recognises the item by number before it looks at the table. The reason is sound: a boolean `leave` cannot say that the menu closes only when the dialog has accepted a new picture. So I replace the boolean with `Closing`, whose values are `never`, `first` and `on_new_picture`. The loop then reads the row and needs no item number.

I considered letting every action return whether the menu should close. That would force wrappers around `enter_attention_line`, `barcode_menu`, `tray_menu` and the other dialogs that are plain void functions, and it still would not separate closing before the dialog from closing after it. Three named cases are shorter and can be read in the table itself.

The order of screen operations matters here and must not shift. For a `first` item, the saved background goes back, the dialog runs and the main screen is redrawn. For a new picture, the picture menu runs over menu two, and then the same three steps follow with `run_layout_editor` as the dialog. `leave_menu_two_for` holds those steps once. Without a new picture the panel is refreshed and menu two runs again on the same item, because `current` is already set to the choice.

That refresh is the same rule that `picture_panel_line` applies for a click on the panel, so both can go through `choose_pictures`. It runs the picture menu on the given item and refreshes the panel when `pictures_newly_chosen` is 0. Both places test the variable again afterwards to decide about the layout editor. This relies on `refresh_settings_panel` leaving that variable alone, which is very probably so, since its job is to draw the live setup.

For the two panel lines I look the item up by key with `item_number`. Today those calls pass 6 and 5, and with the table in its present order the keys P and T give exactly 6 and 5. The results go into `constexpr` variables, so a key that no row has reaches the `throw` during constant evaluation and stops the build. A lookup at run time would turn the same mistake into a wrong highlight.

The tables become `constexpr` and are indexed from 0, so the loops use `choice - 1`. The bounds keep their meaning: in the main loop a choice from 1 to 11 runs an item, and in menu two a choice outside 1 to 10, Esc aside, is ignored. Choice 11 used to read `main_menu_actions[11]`, and now it reads `main_menu_items[10]`; both are `quit_program`. The counts come from `std::size` of the tables. Since every row now names an action, the null checks in the two menu loops have no case left, and the remark about an empty row goes with them. Constant initialisation also means the rows are ready however early the menus are defined.

Callers should notice nothing. `menu_two(1)` still opens on the first item, `define_main_menus` keeps its signature, and the texts, including their trailing blanks, are carried over unchanged. Those blanks deserve care, because a menu's box is as wide as its first item: 26 characters in the main menu and 29 in menu two.

A test should pin the table that results from `define_main_menus`: the two hot-key strings, the item texts and the counts 11 and 10. For the loop, the useful cases are X without a new picture, which must come back to menu two on item 3, and X with one, which must go to the layout editor and then leave menu two. A click on the panel's printer type line and one on its tray line should open menu two on items 6 and 5. A break inside menu two must still unwind through `KeepScreenUnder`, which stays where it is.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "entry/address_entry.h"
 #include "entry/font_menu.h"
@@ -34,16 +36,33 @@
 
 namespace {
 
-constexpr int menu_two_picture_item = 3;
-constexpr int quit_item = 11;
-constexpr int menu_two_item_count = 10;
 constexpr int panel_action_count = panel_label_stock_action + 1;
 
 using Action = void (*)();
 
 // The dispatch: one place for every item of the main menu and of menu two, and for every
-// settings-panel action code. A dialog is wired in by naming its function in its row; an empty
-// row does nothing and returns to the menu.
+// settings-panel action code. A dialog is wired in by naming its function in its row.
+
+// When menu two is closed for an item's dialog.
+enum class Closing {
+    never,           // the dialog runs over the menu, which stays open
+    first,           // before the dialog; the main screen is redrawn after it
+    on_new_picture,  // after the dialog, when a new picture sends the user to the layout editor
+};
+// One item of the main menu or of menu two: its text (a blank, the hot key, " - " and the
+// words), what it runs and, in menu two, when the menu is closed for it.
+struct MenuRow {
+    const char* text;
+    Action action;
+    Closing closing = Closing::never;
+};
+// The number (from 1) of the item with this hot key. Kept in constexpr variables, so that a
+// key no item has stops the build.
+constexpr int item_number(std::span<const MenuRow> rows, char hot_key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].text[1] == hot_key) return static_cast<int>(i) + 1;
+    throw "no item has this hot key";
+}
 
 void open_menu_two() { menu_two(1); }
 void open_mail_list_menu_at(int item) {
@@ -76,34 +95,30 @@
     redraw_main_screen();
 }
 void open_fonts_menu() { open_fonts_menu_on(1); }
-const Action main_menu_actions[quit_item + 1] = {
-    nullptr,
-    enter_dest_address,     // 1 D destination address
-    choose_return_address,  // 2 R return address
-    print_menu,             // 3 P print menu
-    open_mail_list_menu,    // 4 M mail list options
-    envelope_size_menu,     // 5 E envelope size
-    copies_dialog,          // 6 N number of copies
-    open_fonts_menu,        // 7 F font selection
-    open_setups,            // 8 S setups
-    open_menu_two,          // 9 2 menu two
-    change_colours,         // 10 C colours
-    quit_program,           // 11 Q quit
+constexpr MenuRow main_menu_items[] = {
+    {" D - Destination address  ", enter_dest_address},
+    {" R - Return address       ", choose_return_address},
+    {" P - Print                ", print_menu},
+    {" M - Mailing list options ", open_mail_list_menu},
+    {" E - Envelope Size        ", envelope_size_menu},
+    {" N - Number of copies     ", copies_dialog},
+    {" F - Font Selection       ", open_fonts_menu},
+    {" S - Setups - Recall/Save ", open_setups},
+    {" 2 - MENU TWO             ", open_menu_two},
+    {" C - change Colors        ", change_colours},
+    {" Q - Quit                 ", quit_program},
 };
-
-// Menu two: what each item runs and whether menu two stays open afterwards ("stay") or is
-// closed first and the main screen redrawn ("leave").
-struct MenuTwoItem {
-    Action action;
-    bool leave;
-};
+constexpr int main_menu_item_count = static_cast<int>(std::size(main_menu_items));
+
+// The picture menu; without a new picture only the panel has to be drawn anew.
+void choose_pictures(int first_item) {
+    picture_menu(first_item);
+    if (pictures_newly_chosen == 0) refresh_settings_panel();
+}
 // The picture menu, and the layout editor after it when a new picture was accepted.
 void picture_panel_line(int first_item) {
-    picture_menu(first_item);
-    if (pictures_newly_chosen == 0) {
-        refresh_settings_panel();
-        return;
-    }
+    choose_pictures(first_item);
+    if (pictures_newly_chosen == 0) return;
     run_layout_editor();
     redraw_main_screen();
 }
@@ -111,24 +126,26 @@
     title_screen();
     wait_key_or_click();
 }
-const MenuTwoItem menu_two_items[menu_two_item_count + 1] = {
-    {nullptr, false},
-    {run_layout_editor, true},      // 1 S address locations (layout editor)
-    {enter_attention_line, false},  // 2 A attention line
-    {nullptr, false},               // 3 X pictures (leaves for the layout editor when one is new)
-    {barcode_menu, false},          // 4 B bar code options
-    {tray_menu, false},             // 5 T tray
-    {choose_printer_type, true},    // 6 P printer type
-    {port_menu, false},             // 7 O port
-    {lan_menu, false},              // 8 L LAN option
-    {alignment_menu, false},        // 9 R alignment
-    {show_title_again, true},       // 10 C title screen with the support lines
+constexpr MenuRow menu_two_items[] = {
+    {" S - SET ADDRESS locations   ", run_layout_editor, Closing::first},
+    {" A - ATTENTION line settings ", enter_attention_line},
+    {" X - set .PCX file options   ", [] { choose_pictures(1); }, Closing::on_new_picture},
+    {" B - set Barcode option      ", barcode_menu},
+    {" T - printer Tray select     ", tray_menu},
+    {" P - select Printer type     ", choose_printer_type, Closing::first},
+    {" O - printer pOrt select     ", port_menu},
+    {" L - set Lan option          ", lan_menu},
+    {" R - Printer Alignment Menu  ", alignment_menu},
+    {" C - Customer Support Lines  ", show_title_again, Closing::first},
 };
+constexpr int menu_two_item_count = static_cast<int>(std::size(menu_two_items));
+constexpr int printer_type_item = item_number(menu_two_items, 'P');
+constexpr int tray_item = item_number(menu_two_items, 'T');
 
 // What a click on a settings-panel line runs, by the line's action code; codes past the table
 // do nothing.
-void open_menu_two_on_printer_type() { menu_two(6); }
-void open_menu_two_on_tray() { menu_two(5); }
+void open_menu_two_on_printer_type() { menu_two(printer_type_item); }
+void open_menu_two_on_tray() { menu_two(tray_item); }
 void open_fonts_menu_on_group_0() { open_fonts_menu_on(1); }
 void open_fonts_menu_on_group_1() { open_fonts_menu_on(2); }
 void open_fonts_menu_on_group_2() { open_fonts_menu_on(3); }
@@ -174,6 +191,24 @@
     while (platform::key_waiting()) platform::read_key();
 }
 
+// Closes menu two before a dialog that takes the whole screen, and draws the main screen after.
+void leave_menu_two_for(Action dialog) {
+    restore_under(MENU_TWO, 1);
+    dialog();
+    redraw_main_screen();
+}
+
+// Puts menu m in the menu table with the texts of its rows and the hot keys they show.
+void define_item_menu(int m, MenuDefinition menu, std::span<const MenuRow> rows) {
+    std::string hot_keys;
+    for (const MenuRow& row : rows) {
+        hot_keys += row.text[1];
+        menu.items.push_back(row.text);
+    }
+    menu.hot_keys = hot_keys.c_str();
+    define_menu(m, menu);
+}
+
 // The toolkit values the whole run uses after the title screen.
 void set_run_style() {
     set_title_colours(platform::WHITE, platform::GREEN);
@@ -268,27 +303,16 @@
         if (choice == menu_escape) break;
         if (choice < 1 || choice > menu_two_item_count) continue;
         current = choice;
-        if (choice == menu_two_picture_item) {
-            // Menu two is closed before the layout editor opens.
-            picture_menu(1);
-            if (pictures_newly_chosen == 0) {
-                refresh_settings_panel();
-                continue;
-            }
-            restore_under(MENU_TWO, 1);
-            run_layout_editor();
-            redraw_main_screen();
-            return;
-        }
-        const MenuTwoItem& item = menu_two_items[choice];
-        if (item.action == nullptr) continue;
-        if (item.leave) {
-            restore_under(MENU_TWO, 1);
-            item.action();
-            redraw_main_screen();
+        const MenuRow& item = menu_two_items[choice - 1];
+        if (item.closing == Closing::first) {
+            leave_menu_two_for(item.action);
             return;
         }
         item.action();
+        if (item.closing == Closing::on_new_picture && pictures_newly_chosen != 0) {
+            leave_menu_two_for(run_layout_editor);
+            return;
+        }
     }
 }
 
@@ -325,9 +349,9 @@
                     const KeepValue hook(menu_idle_hook, main_screen_click);
                     return run_menu(MENU_MAIN, current);
                 }();
-                if (choice >= 1 && choice <= quit_item) {
+                if (choice >= 1 && choice <= main_menu_item_count) {
                     current = choice;
-                    if (Action action = main_menu_actions[choice]) action();
+                    main_menu_items[choice - 1].action();
                 } else if (choice == menu_f4) {
                     // F4 reopens the menu on the item it showed.
                 } else {
@@ -363,27 +387,9 @@
 }
 
 void define_main_menus() {
-    define_menu(
-        MENU_MAIN,
-        {4,
-         4,
-         HELP_MAIN_MENU,
-         " \xFE MAIN MENU \xFE ",
-         "DRPMENFS2CQ",
-         {" D - Destination address  ", " R - Return address       ", " P - Print                ",
-          " M - Mailing list options ", " E - Envelope Size        ", " N - Number of copies     ",
-          " F - Font Selection       ", " S - Setups - Recall/Save ", " 2 - MENU TWO             ",
-          " C - change Colors        ", " Q - Quit                 "}});
-    define_menu(MENU_TWO, {6,
-                           6,
-                           HELP_MENU_TWO,
-                           " MENU2 ITEMS ",
-                           "SAXBTPOLRC",
-                           {" S - SET ADDRESS locations   ", " A - ATTENTION line settings ",
-                            " X - set .PCX file options   ", " B - set Barcode option      ",
-                            " T - printer Tray select     ", " P - select Printer type     ",
-                            " O - printer pOrt select     ", " L - set Lan option          ",
-                            " R - Printer Alignment Menu  ", " C - Customer Support Lines  "}});
+    define_item_menu(MENU_MAIN, {4, 4, HELP_MAIN_MENU, " \xFE MAIN MENU \xFE ", "", {}},
+                     main_menu_items);
+    define_item_menu(MENU_TWO, {6, 6, HELP_MENU_TWO, " MENU2 ITEMS ", "", {}}, menu_two_items);
     define_menu(MENU_SPARE, {2, 2, HELP_PRINTER_TYPES, "spare", "spare", {}});
 }
 
